The tests for several load vectors solve every load with the settlement that the problem file gives. A load vector can also carry its own prescribed displacements, or state that it has none, and no test here covers that. A mix-up between the right-hand sides would therefore go unnoticed. Please cover load vectors that differ in their settlements within one analysis, solved directly and iteratively. The tests should check the displacements at the root and the tip and the reactions, the single stiffness matrix, equality with separate runs, and the fallback to the problem's settlement.

A `LoadVector` has an optional member `settlements`. Without a value, the load uses the prescribed displacements of the problem; with a value, it uses exactly those listed, and every other prescribed displacement is 0. The loads that `ThreeLoads` makes leave this member alone, so all three solutions share one root movement. `ExpectClosedForms` shows this: -0.5 stands in the transverse displacement of each of its three expected rows.

That leaves a real gap. When the solver imposes the supports, it gets one prescribed value for each right-hand side. If an implementation used the value of the first side for all of them, the present expectations would still hold, because the three values are equal. Only loads whose settlements differ can reveal such an error.

I want the three loads to cover the three meanings of the member. The first load stays without a value and so takes the settlement of the file. The second gets an empty `Settlements{}`, which means that the root does not move at all. The third prescribes a value for each of the three root components: 0.25 along X, 0.125 along Y and a rotation of -0.1. The forces stay those of `ThreeLoads`, so the new helper builds on that function and sets only the settlements.

The empty list needs care in the code. Assigning `{}` to the optional would leave it without a value, which means the settlement of the problem. `Settlements{}` makes an optional that holds an empty list. I write the type out so that the second load really tests the case without settlement.

The entries of the third load must be in ascending order of their equations. I take the equations from `problem.Equation(root, k)` for k from 1 to 3, which ascend with k. Since the helper gets the prepared problem, the equation numbers also fit after a renumbering.

The cantilever is statically determinate, which makes the expected values simple. A movement of the root carries the whole beam along as a rigid body and causes no force. The reactions in `ExpectClosedForms` therefore hold for any settlement, and only the displacements depend on the root. The tip gets the root's displacement plus the rotation times the length 3, and its rotation grows by that of the root.

So I separate the two parts in `ExpectClosedForms`. One table holds what the loads alone do to the tip, and a new parameter gives the root movement of each load. Its default is the settlement of the file for all three, so the present calls compile unchanged and expect the same values. A second function with its own tables would repeat the formulas and the reactions, and the two copies could drift apart.

The second load shows the difference. Today its expected deflection at the tip is -0.5 + 5.0 * 27 / 30, which is 4.0. With an empty list of settlements the tip must reach 4.5, and its rotation stays at 2.25. If the analysis ignored the empty list and fell back to the file, the result would be 4.0, far outside the tolerance of 1e-12.

The third load checks the sign and the coupling of the rotation. Its moment alone gives a deflection of 0.9 and a rotation of 0.6. With the root at 0.25, 0.125 and -0.1, the tip must be at 0.25 along X and 0.725 along Y, with a rotation of 0.5. The settlement of the file would give 0, 0.4 and 0.6 instead, so an error in any one of the three components shows.

I also want the displacements of the root itself compared with the prescribed values. At present only the tip displacements are checked, so a wrong root would be noticed only through its effect at the other end. With the check at node 1, a failure says directly whether the prescribed values were imposed wrongly. It also applies to the calls that use the settlement of the file, so those tests become slightly stricter.

Both ways of solving need the mixed settlements. For SkyLine I expect the same tolerance of 1e-12 as before, and that the message "Stiffness matrix filled" occurs once, because different prescribed values are no reason to assemble the matrix again. For the Sparse iteration I keep 1e-9: the new displacements have the same order of magnitude as the present ones, so the reason given in the comment there still applies. Each analysis gets a freshly read problem, since the preparation changes the problem that it is given.

The comparison bit by bit is worth repeating with these loads. The solver's interface promises that several sides with their own values give the same bits as separate calls, and with equal values that promise is hardly exercised. I run the existing comparison for both kinds of loads, with a trace that says which kind failed. The comparison itself moves into a helper, because another test needs it too.

That other test pins down the fallback. `SettlementsOf` should find exactly one prescribed value in the cantilever, -0.5 at component 2 of node 1. When each load states this list explicitly, the solutions must equal those of loads that state nothing, in every bit of the displacements and reactions. This separates an optional without a value from an empty list, a difference that a later change could easily lose.

I leave out settlements at components without a support. The declarations do not say what should happen there, and a test would fix behaviour that nobody has decided on. `Solver Double` also stays out, because it solves another model first and would mix a second question into these checks. The cases I choose follow from the stated meaning of `settlements` and from beam theory, so they should hold with the program as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -63,6 +64,34 @@
   return loads;
 }
 
+// A movement of the cantilever's root.
+struct RootMove
+{
+  double x;
+  double y;
+  double rotation;
+};
+
+using RootMoves = std::array<RootMove, 3>;  // one for each load
+
+constexpr RootMoves kMovesOfFile = {{{0, -0.5, 0}, {0, -0.5, 0}, {0, -0.5, 0}}};
+constexpr RootMoves kOwnMoves = {{{0, -0.5, 0}, {0, 0, 0}, {0.25, 0.125, -0.1}}};
+
+// The same three loads with the settlements of kOwnMoves: the first has that of the file, the
+// second none, and the third its own in every component of the root.
+std::vector<LoadVector> ThreeLoadsThatSettle(const Problem& problem,
+                                             const ElementFamilies& families)
+{
+  std::vector<LoadVector> loads = ThreeLoads(problem, families);
+  const Node& root = *problem.FindNode(1);
+  const RootMove& own = kOwnMoves[2];
+  loads[1].settlements = Settlements{};  // not {}, which would mean those of the file
+  loads[2].settlements = Settlements{{problem.Equation(root, 1), own.x},
+                                     {problem.Equation(root, 2), own.y},
+                                     {problem.Equation(root, 3), own.rotation}};
+  return loads;
+}
+
 std::vector<double> At(const Problem& problem, const ReaVecV& vector, int node)
 {
   const double* first = vector.Data() + problem.Equation(*problem.FindNode(node), 1) - 1;
@@ -77,19 +106,32 @@
     EXPECT_NEAR(actual[k], expected[k], tolerance) << k;
 }
 
-// The settlement moves the whole beam; F·L³/3EI and F·L²/2EI for the force, M·L²/2EI and M·L/EI for
-// the moment, N·L/EA along the axis.
+void ExpectSameBits(const Problem& problem, const Solution& actual, const Solution& expected)
+{
+  for (int equation = 1; equation <= problem.Equations(); ++equation) {
+    EXPECT_EQ(actual.displacements(equation), expected.displacements(equation)) << equation;
+    EXPECT_EQ(actual.reactions(equation), expected.reactions(equation)) << equation;
+  }
+}
+
+// F·L³/3EI and F·L²/2EI for the force, M·L²/2EI and M·L/EI for the moment, N·L/EA along the axis.
+// The root moves the whole beam with it, which changes no reaction.
 void ExpectClosedForms(const Problem& problem, const std::vector<Solution>& solutions,
-                       double tolerance)
+                       double tolerance, const RootMoves& moves = kMovesOfFile)
 {
   ASSERT_EQ(solutions.size(), 3u);
-  const double expected[][3] = {{4.0 * 3 / 20, -0.5, 0},
-                                {0, -0.5 + 5.0 * 27 / 30, 5.0 * 9 / 20},
-                                {0, -0.5 + 2.0 * 9 / 20, 2.0 * 3 / 10}};
+  const double byLoads[][3] = {{4.0 * 3 / 20, 0, 0},
+                               {0, 5.0 * 27 / 30, 5.0 * 9 / 20},
+                               {0, 2.0 * 9 / 20, 2.0 * 3 / 10}};
   const double reactions[][3] = {{-4, 0, 0}, {-7, -5, -15}, {0, 0, -2}};
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    ExpectNear(At(problem, solutions[k].displacements, 3), {expected[k], expected[k] + 3},
+    const RootMove& root = moves[k];
+    ExpectNear(At(problem, solutions[k].displacements, 1), {root.x, root.y, root.rotation},
+               tolerance);
+    ExpectNear(At(problem, solutions[k].displacements, 3),
+               {root.x + byLoads[k][0], root.y + 3 * root.rotation + byLoads[k][1],
+                root.rotation + byLoads[k][2]},
                tolerance);
     ExpectNear(At(problem, solutions[k].reactions, 1), {reactions[k], reactions[k] + 3},
                10 * tolerance);
@@ -124,6 +166,16 @@
   ExpectClosedForms(*problem, solutions, 1e-12);  // a few rounding errors of values up to 15
   EXPECT_EQ(Count(info, "Stiffness matrix filled"), 1) << info;
   EXPECT_EQ(Count(info, "Beginning 1st substitution"), 1) << info;
+}
+
+TEST(LoadVectors, ShareTheMatrixWhenTheirSettlementsDiffer)
+{
+  const auto problem = Cantilever("Solver SkyLine");
+  std::vector<Solution> solutions;
+  const std::string info = MessagesOf(
+      [&](std::FILE* file) { solutions = Solutions(*problem, ThreeLoadsThatSettle, file); });
+  ExpectClosedForms(*problem, solutions, 1e-12, kOwnMoves);  // as above
+  EXPECT_EQ(Count(info, "Stiffness matrix filled"), 1) << info;
 }
 
 TEST(LoadVectors, TellTheSolverAndTheReason)
@@ -147,22 +199,49 @@
   const auto problem = Cantilever("Solver Sparse 1e-12 1e-12 1000");
   // The tolerance of the residual, times the condition number.
   ExpectClosedForms(*problem, Solutions(*problem, ThreeLoads), 1e-9);
+  const auto settled = Cantilever("Solver Sparse 1e-12 1e-12 1000");
+  ExpectClosedForms(*settled, Solutions(*settled, ThreeLoadsThatSettle), 1e-9, kOwnMoves);
 }
 
 TEST(LoadVectors, GiveEachTheBitsThatItGetsAlone)
 {
-  const auto together = Cantilever("Solver SkyLine");
-  const std::vector<Solution> all = Solutions(*together, ThreeLoads);
+  for (const bool settle : {false, true}) {
+    SCOPED_TRACE(settle);
+    const MakeLoads makeLoads = settle ? ThreeLoadsThatSettle : ThreeLoads;
+    const auto together = Cantilever("Solver SkyLine");
+    const std::vector<Solution> all = Solutions(*together, makeLoads);
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const auto alone = Cantilever("Solver SkyLine");
+      const std::vector<Solution> one =
+          Solutions(*alone, [&](const Problem& problem, const ElementFamilies& families) {
+            return std::vector<LoadVector>{makeLoads(problem, families)[k]};
+          });
+      ExpectSameBits(*together, all[k], one[0]);
+    }
+  }
+}
+
+TEST(LoadVectors, HaveTheSettlementsOfTheFileUnlessTheyBringTheirOwn)
+{
+  const auto silent = Cantilever("Solver SkyLine");
+  const std::vector<Solution> implied = Solutions(*silent, ThreeLoads);
+  const Settlements ofFile = SettlementsOf(silent->GiveNodes(), silent->components);
+  ASSERT_EQ(ofFile.size(), 1u);
+  EXPECT_EQ(ofFile[0].equation, silent->Equation(*silent->FindNode(1), 2));
+  EXPECT_EQ(ofFile[0].value, -0.5);
+
+  const auto explicitly = Cantilever("Solver SkyLine");
+  const std::vector<Solution> stated =
+      Solutions(*explicitly, [](const Problem& problem, const ElementFamilies& families) {
+        std::vector<LoadVector> loads = ThreeLoads(problem, families);
+        for (LoadVector& load : loads)
+          load.settlements = SettlementsOf(problem.GiveNodes(), problem.components);
+        return loads;
+      });
   for (std::size_t k = 0; k < 3; ++k) {
-    const auto alone = Cantilever("Solver SkyLine");
-    const std::vector<Solution> one =
-        Solutions(*alone, [k](const Problem& problem, const ElementFamilies& families) {
-          return std::vector<LoadVector>{ThreeLoads(problem, families)[k]};
-        });
-    for (int equation = 1; equation <= together->Equations(); ++equation) {
-      EXPECT_EQ(all[k].displacements(equation), one[0].displacements(equation));
-      EXPECT_EQ(all[k].reactions(equation), one[0].reactions(equation));
-    }
+    SCOPED_TRACE(k);
+    ExpectSameBits(*silent, stated[k], implied[k]);
   }
 }
 
